The sheet residency test only follows scene changes. It never opens or closes a form's sheets inside a running scene, although forms load theirs that way. A sheet released too early, or kept after its last user closes, would go unnoticed.

Please cover the sheets of a form opened over a scene: available at once, kept while another open layer still names them, and gone one frame after the last one closes, with the scene's own sheets untouched. Also cover a screen without an entry, missing list documents and the order of the shared list. Existing checks must stay.

The tour in `EachSceneHoldsItsOwnAndTheSharedSheetsOnly` changes scenes and compares `residentListed()` with `expected(...)` after each change. That pins down what a scene change does. `expected` does add the sheets of the forms that the state dump reports, but only for forms that happen to be open at that moment. The test itself never opens or closes such a layer, so the transitions have no check of their own.

Those transitions carry rules of their own. `ScreenSheets::open` and `ScreenSheets::close` put a screen's sheets under a named layer and take them away again, and every form with an entry goes through them. The sprite frame cache documents three promises: a layer's sheets are loaded at once, a sheet stays while any layer names it, and a sheet that no layer names goes at the next frame start. A release that overlooks another layer still naming the sheet only shows when two layers overlap, and a tour of single scenes does not arrange that overlap deliberately.

I want a sheet whose absence is already established, so that its arrival means something. The end of the tour provides one: on the select scene, looking up `home_bg.png` gives null, and the log line names `picture/home.plist`. So the new case goes from home to select and opens the home scene's entry under a layer. An entry is looked up by screen name, so a scene's entry should serve as well as a form's, and I avoid depending on a particular popup being present in the asset tree.

I could open a real form through the UI manager instead. That would tie the case to a form's layout, animation and closing delay, and a failure could then come from any of them. Calling `ScreenSheets::open` and `ScreenSheets::close` directly keeps the case on residency, and it lets me place each check exactly before or after a frame.

The sequence on the select scene is as follows. Before `open`, `picture/home.plist` is not loaded. Right after `open("first", "HomeScene")`, with no frame run, it is loaded and `home_bg.png` is a known frame. With `second` opened on the same entry and `first` closed, one frame passes and the sheet must still be there. An implementation that released whatever a closing layer had named would fail at this point, whereas the present tests would probably accept it.

The final close is checked twice. Immediately after `close("second")` the sheet is still loaded, because release waits for the next frame start so that a leaving screen never draws without its pictures. After `frames(1)` both the sheet and its frame are gone. Checking only the later state would miss an early release, and checking only the earlier one would miss a leak.

To compare the whole resident set while the layer is open, `expected` needs to know about screens that the state dump does not report, since a layer opened by hand is not a form. I give it a third parameter, `alsoOpen`, which is empty by default. The two existing calls pass two arguments, so they compute the same list as today. With `"SelectScene"` and `{"HomeScene"}` the result is the shared sheets plus those of the select scene, the home scene and the open forms, sorted and without duplicates.

The state dump is currently read by a lambda local to the tour, which a second test cannot use. I turn it into a function, `stateOf`, that takes the game and keeps the same expectation on `render` and `forms`. The two places that called the lambda call the function instead. Copying the lambda would leave two versions of the same parsing to keep in step.

The opposite overlap also needs a case: a layer that names sheets the running scene already holds. On the home scene, opening `HomeScene` under `form` must load nothing new, and closing it must leave all of the scene's sheets loaded a frame later. The same steps with `NoSuchScreen` cover a screen without an entry, for which `open` is documented to do nothing. I first assert that the home entry is not empty, because otherwise the loop over its sheets would pass without checking anything.

I keep the comparisons across frames narrow. After a frame has run I look at named sheets, not at the complete set, because a scene could open something else in the meantime and change that set for a good reason. The comparisons of the complete set all happen with no frame between the reading and the check, so they stay exact.

The list readings have smaller gaps. The present case passes a null document to `sheetsIn` but not to `aheadIn` or `sharedSheetsIn`, and its documents hold only one valid name for each reading. With entries for `HomeScene` and `SelectScene`, reading `SelectScene` must give just `picture/select.plist`, and `GameScene` must give nothing. For the shared list I use `picture/tool.plist` before `picture/common.plist`, so a reading that sorted the names would fail the check.

These readings go in a test of their own. The existing one counts exactly 7 log lines, and mixing further calls into it would make that count harder to explain. I set no expectation on logging for an absent entry or a null document, because the header promises only that they yield no names. Nothing outside the tests has to change, since the calls I need are already declared in the headers that this test includes.

@@ -13,6 +13,15 @@
 
 using fronttest::FrontTest;
 using fronttest::Game;
+
+// The game's state as the dump reports it now (no frame is run).
+rapidjson::Document stateOf(Game& r) {
+    r.h().dump();
+    rapidjson::Document d;
+    d.Parse(r.h().traceOf("state").back().c_str());
+    EXPECT_TRUE(d.IsObject() && d.HasMember("render") && d.HasMember("forms"));
+    return d;
+}
 
 // Full paths of the sheets the lists name (every screen's and the shared ones) that are loaded now.
 std::vector<std::string> residentListed() {
@@ -30,9 +39,12 @@
     return out;
 }
 
-// The shared sheets, the scene's and those of the forms open now (from the state dump).
-std::vector<std::string> expected(const char* scene, const rapidjson::Value& forms) {
+// The shared sheets, the scene's, those of the forms open now (from the state dump) and those of the
+// screens a test has opened itself.
+std::vector<std::string> expected(const char* scene, const rapidjson::Value& forms,
+                                  const std::vector<std::string>& alsoOpen = {}) {
     std::vector<std::string> names{scene};
+    names.insert(names.end(), alsoOpen.begin(), alsoOpen.end());
     for (const auto& f : forms.GetArray()) names.push_back(f.GetString());
     std::vector<std::string> out;
     auto* files = eng::FileUtils::getInstance();
@@ -47,15 +59,8 @@
 TEST_F(FrontTest, EachSceneHoldsItsOwnAndTheSharedSheetsOnly) {
     Game& r = boot();
     ASSERT_FALSE(ScreenSheets::sheetsOf("HomeScene").empty()) << "no sheet list in this asset tree";
-    auto state = [&] {
-        r.h().dump();
-        rapidjson::Document d;
-        d.Parse(r.h().traceOf("state").back().c_str());
-        EXPECT_TRUE(d.IsObject() && d.HasMember("render") && d.HasMember("forms"));
-        return d;
-    };
     r.h().frames(1);
-    EXPECT_EQ(residentListed(), expected("LogoScene", state()["forms"])) << "loading";
+    EXPECT_EQ(residentListed(), expected("LogoScene", stateOf(r)["forms"])) << "loading";
     ASSERT_TRUE(r.until(SCENE_HOME));
     const std::pair<ESceneID, const char*> tour[] = {{SCENE_HOME, "HomeScene"},
                                                      {SCENE_SELECT, "SelectScene"},
@@ -67,7 +72,7 @@
         Chomper::getInstance()->onStatusChanged(id);
         ASSERT_TRUE(r.until(id));
         r.h().frames(1);
-        rapidjson::Document now = state();
+        rapidjson::Document now = stateOf(r);
         EXPECT_EQ(residentListed(), expected(name, now["forms"]));
         // The dump reports what the renderer holds.
         const eng::TextureMemory m = eng::Director::getInstance()->getRenderer()->getTextureMemory();
@@ -93,6 +98,53 @@
     for (const std::string& e : r.errors()) EXPECT_EQ(e.find(".png"), std::string::npos) << e;
 }
 
+// Sheets opened over a running scene are there at once, stay while any layer names them and go at
+// the frame start after the last one closes.
+TEST_F(FrontTest, ASheetStaysWhileAnyOpenLayerNamesIt) {
+    Game& r = bootHome();
+    Chomper::getInstance()->onStatusChanged(SCENE_SELECT);
+    ASSERT_TRUE(r.until(SCENE_SELECT));
+    r.h().frames(1);
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    const std::string home = "picture/home.plist";
+    ASSERT_FALSE(cache->isSheetLoaded(home));
+    const rapidjson::Document now = stateOf(r);
+
+    ScreenSheets::open("first", "HomeScene");
+    EXPECT_TRUE(cache->isSheetLoaded(home));
+    EXPECT_TRUE(cache->hasSpriteFrame("home_bg.png"));
+    EXPECT_EQ(residentListed(), expected("SelectScene", now["forms"], {"HomeScene"}));
+
+    ScreenSheets::open("second", "HomeScene");
+    ScreenSheets::close("first");
+    r.h().frames(1);
+    EXPECT_TRUE(cache->isSheetLoaded(home)) << "the second layer still names it";
+
+    ScreenSheets::close("second");
+    EXPECT_TRUE(cache->isSheetLoaded(home)) << "released before the next frame start";
+    r.h().frames(1);
+    EXPECT_FALSE(cache->isSheetLoaded(home));
+    EXPECT_FALSE(cache->hasSpriteFrame("home_bg.png"));
+}
+
+// A layer that names the scene's own sheets, or has no entry, loads nothing and takes nothing away.
+TEST_F(FrontTest, ClosingALayerLeavesTheScenesSheets) {
+    Game& r = bootHome();
+    r.h().frames(1);
+    const std::vector<std::string> own = ScreenSheets::sheetsOf("HomeScene");
+    ASSERT_FALSE(own.empty()) << "no sheet list in this asset tree";
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    for (const char* screen : {"HomeScene", "NoSuchScreen"}) {
+        SCOPED_TRACE(screen);
+        const std::vector<std::string> loaded = cache->getLoadedSheets();
+        ScreenSheets::open("form", screen);
+        EXPECT_EQ(cache->getLoadedSheets(), loaded);
+        ScreenSheets::close("form");
+        r.h().frames(1);
+        for (const std::string& s : own) EXPECT_TRUE(cache->isSheetLoaded(s)) << s;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -115,4 +167,20 @@
     EXPECT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
 }
 
+// A screen gets the names of its own entry, or none; the shared list keeps the file's order.
+TEST(ScreenSheetsLists, AScreenGetsItsOwnEntryOrNothing) {
+    rapidjson::Document all;
+    all.Parse(R"({"HomeScene": ["picture/home.plist"], "SelectScene": ["picture/select.plist"],
+                  "ahead": {"HomeScene": ["SelectScene"]}})");
+    rapidjson::Document gather;
+    gather.Parse(R"([{"File": "picture/tool.plist"}, {"File": "picture/common.plist"}])");
+    EXPECT_EQ(ScreenSheets::sheetsIn(&all, "SelectScene"), std::vector<std::string>{"picture/select.plist"});
+    EXPECT_TRUE(ScreenSheets::sheetsIn(&all, "GameScene").empty());
+    EXPECT_TRUE(ScreenSheets::aheadIn(&all, "SelectScene").empty());
+    EXPECT_EQ(ScreenSheets::sharedSheetsIn(&gather),
+              (std::vector<std::string>{"picture/tool.plist", "picture/common.plist"}));
+    EXPECT_TRUE(ScreenSheets::aheadIn(nullptr, "HomeScene").empty());
+    EXPECT_TRUE(ScreenSheets::sharedSheetsIn(nullptr).empty());
+}
+
 }  // namespace
